Lines that a capture scenario passes to say() can get lost on the way to the parent. If the text holds several lines, the parent sees only the first. If a signal interrupts the write, the rest of the text is dropped. If other output without a line feed comes just before the text, the parent skips the line altogether. scenarioLine can also wait far longer than kCaptureChildLimit when the child keeps printing unrelated lines. The parent should get the scenario's text in these cases, and scenarioLine should keep to its limit, so that capture tests fail only for real faults.

The channel between a scenario and its test is a plain text stream. say() puts the marker kSaid in front of the text, adds a line feed and writes the result to standard output. In the parent, scenarioLine and scenarioOutput keep the lines that start with the marker and drop the rest. This works for one short line written in one go at the start of an output line. I see three ways in which the text breaks that pattern, and in each of them something is lost without any sign of it.

The first is a text with a line feed inside. say() adds one marker for the whole text, while the parent looks at each line by itself. say("first\nsecond") currently writes "scenario: first\nsecond\n", and scenarioOutput turns that into "first\n". The word "second" arrives on the pipe but has no marker, so it is treated as noise. A test that compares the output then fails with a message suggesting that the scenario never said it.

The second is the write itself. say() calls write once and discards the result. On a pipe, write may return after transferring only part of the bytes if a signal handler interrupts it, or fail with EINTR before it transfers any. Signals are what these scenarios are about, so an interruption is more likely here than in an ordinary program. If a signal cuts the write for say("ready") after 12 bytes, the parent gets "scenario: re" and whatever the child prints next is joined to it.

The third is on the reading side. Both readers use starts_with, so the marker must be the first thing on the line. The runner, the kit and, when it is used, the debugger write to the same stream, and none of them has to end its output with a line feed. If the stream holds "loading scenario: ready\n", scenarioLine skips the line and goes on waiting, and scenarioOutput leaves it out, although the text is complete.

There is also a fault in how scenarioLine waits. It passes the full kCaptureChildLimit to readLine on every turn of the loop, so each unmarked line starts the wait afresh. The header promises nullopt when no scenario line comes within that limit, which is 60 seconds. A child that prints an unrelated line every 50 seconds never runs into it, and the test hangs until something outside stops it. I count this as part of the same work, because both readers have to give a dependable answer about what the scenario said.

For texts of several lines I let say() put a marker on each line. The alternative is to have the parent treat unmarked lines after a marked one as a continuation, but the parent cannot tell such a line from the runner's own output. Escaping the line feed would need decoding in the parent and would change what a test compares. Marking each line keeps the format as it is, and a text of one line produces exactly the same bytes as before. say("first\nsecond") then writes "scenario: first\nscenario: second\n", and scenarioOutput gives "first\nsecond\n".

The splitting has two edge cases that must not change what the parent gets. say("") has to send one empty marked line, so the loop runs its body once before it tests anything. A text that ends in a line feed, such as "a\n", gives the parent just "a" today, because the second, empty line carries no marker. The loop stops when the next start is no longer inside the text, so "a\n" still gives one line. An empty line in the middle of a text is kept, since it is part of what the scenario said.

For the write I use a small loop that continues after the bytes already sent and tries again on EINTR. Any other error ends it, because a child whose parent has closed the pipe has nobody left to tell, and the present code ignores such a failure as well. EMBFileWriteWithRetries offers something similar, but it belongs to the capture code under test and logs on failure, so I would rather not have the reporting channel depend on it. The whole text is still built first and offered to write in one call, so it is out before a crash that follows say(), as the comment there promises.

For the marker I considered having say() send a line feed first. That would put an empty line into the stream on every call, and it would not help if another thread wrote between the two. Searching for the marker in the parent is simpler, and both readers can share one helper for it. The helper takes the first occurrence, so a scenario that says "a scenario: b" is still read back as "a scenario: b". The price is that unrelated output which happens to contain "scenario: " now counts as said. The old check already accepted such text at the start of a line, and I think it is unlikely elsewhere.

For the limit, scenarioLine fixes an end time once and gives readLine only what remains. The remainder is rounded up to whole milliseconds, so the last turn never asks for a wait of zero. The loop checks the clock before each read, which means that a child flooding its output with unmarked lines cannot keep it going either. With an unmarked line every 50 seconds, the second read gets about 10 seconds and the function then returns nullopt. scenarioOutput needs no such change, because it makes a single readAll call with the limit.

Callers need no changes. The tests that compare scenarioLine with "ready", or scenarioOutput with an expected text, get the same strings as long as their scenarios say single lines. A scenario that already says several lines would now have all of them read back, which is the point of the work, but it is worth checking whether any expectation was written around the loss.

A test should pin down a scenario that prints some text without a line feed, flushes it and then says "first\nsecond". The parent should read "first\nsecond\n" through scenarioOutput, or "first" and then "second" through two calls of scenarioLine. An empty text and one ending in a line feed deserve a case each, with one line expected for both. The interrupted write is harder to provoke reliably: it takes a text larger than the pipe's capacity, a parent that reads late and a signal handler installed without SA_RESTART. The overall limit is probably best left to review, since a test of it would have to wait the full 60 seconds.

@@ -5,7 +5,8 @@
  * custom-exception count in environment variables. That test finds the name in the registry that
  * static CaptureScenarioRegistration objects fill, sets captureParameters, runs beforeSetUp, sets
  * up capture, waits for set-up and image records, then runs the scenario. The child reports
- * through say(); the parent picks those lines out with scenarioLine or scenarioOutput and reads
+ * through say(), which marks each line; the parent picks the marked text out with scenarioLine or
+ * scenarioOutput, also when other output stands before it on the same line, and reads
  * the record files with readRecords, imageHolding and crashedThread.
  */
 #include "kit/crash/capture/tests/CaptureChild.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,30 @@
 // The marker sets scenario lines apart from the test runner's and the kit's own output on the same
 // stream.
 constexpr std::string_view kSaid { "scenario: " };
+
+// What the scenario said on one line of the child's output, or nullopt when the line has no marker.
+// Other output that did not end in a line feed may stand before the marker, so the marker counts
+// wherever it first occurs.
+std::optional<std::string> saidOn(const std::string& line)
+{
+    std::size_t marker = line.find(kSaid);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    return line.substr(marker + kSaid.size());
+}
+
+// Writes all of `text` to standard output. A signal may interrupt write before or after it has taken
+// some of the bytes; the rest is then written by another call. Any other failure ends the attempt.
+void writeToParent(std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(std::size_t(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
 
 }
 
@@ -114,19 +141,31 @@
 
 void say(const std::string& line)
 {
-    // write goes straight to the descriptor without stdio's buffer, so the line is already out if
-    // the scenario crashes right after.
-    std::string text = std::string(kSaid) + line + "\n";
-    (void)!write(STDOUT_FILENO, text.data(), text.size());
+    // Every line inside `line` gets a marker of its own, as the parent drops lines without one. An
+    // empty `line` is still said, and a line feed at the end does not add an empty line.
+    std::string text;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(line.find('\n', start), line.size());
+        text += std::string(kSaid) + line.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < line.size());
+    // This goes straight to the descriptor without stdio's buffer, so the text is already out if the
+    // scenario crashes right after.
+    writeToParent(text);
 }
 
 std::optional<std::string> scenarioLine(::testing::ChildProcess& child)
 {
-    // Lines without the marker are skipped. The loop ends when readLine returns nothing within the
-    // limit.
-    while (auto line = child.readLine(kCaptureChildLimit)) {
-        if (line->starts_with(kSaid))
-            return line->substr(kSaid.size());
+    // Lines without the marker are skipped. The limit covers the whole wait, so each read gets only
+    // the time that the lines before it have left.
+    auto limit = std::chrono::steady_clock::now() + kCaptureChildLimit;
+    for (auto now = std::chrono::steady_clock::now(); now < limit; now = std::chrono::steady_clock::now()) {
+        auto line = child.readLine(std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+        if (!line)
+            break;
+        if (auto said = saidOn(*line))
+            return said;
     }
     return std::nullopt;
 }
@@ -136,13 +175,13 @@
     std::string said;
     std::string all = child.readAll(kCaptureChildLimit);
     std::size_t start = 0;
-    // Splits on line feeds, and a last piece without one still counts. Example: "x\nscenario:
-    // a\nscenario: b" gives "a\nb\n".
+    // Splits on line feeds, and a last piece without one still counts. What stands before the marker
+    // is left out. Example: "x\ny scenario: a\nscenario: b" gives "a\nb\n".
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.starts_with(kSaid))
-            said += line.substr(kSaid.size()) + "\n";
+        if (auto text = saidOn(line))
+            said += *text + "\n";
         start = end == std::string::npos ? all.size() : end + 1;
     }
     return said;
